The tempo timing driver prints a result and exits with status 0 even when it has not timed the given file. A path that cannot be read, a file that is not ADTS, a file cut off inside a frame and a file whose frames all give no PCM each produce a normal-looking line. Such a number is worthless in a benchmark comparison. In those cases the driver should print no result on stdout, say on stderr what is wrong and where any bad data starts, and exit with status 1. Sound files must keep the same output line.

The driver reads the whole file into data, walks it one ADTS frame at a time, and prints the number of output sample frames with the CPU seconds spent. Nothing after the walk asks how far it got. The loop ends when fewer than 7 bytes remain, and it also breaks on a bad first byte, a length under 7 or a frame that runs past the end. All of these exits lead to the same printf and to return 0, so a partial walk looks like a complete one.

The read has the same weakness. If the path is wrong, the stream inserts nothing, data is an empty string and the loop body is not entered. The driver then prints 0 sample frames with a CPU time close to zero and reports success. I want to stop right after the read when data is empty, before the decoder is created. That single test covers a file that fails to open as well as one that is empty, and the message can name both possibilities.

A truncated file is the more misleading case, because its numbers look plausible. Take a 1000-byte file with three whole frames of 300 bytes, followed by the first 100 bytes of a fourth frame that also declares 300. At p equal to 900 the present condition compares 1200 with 1000 and breaks, and the time for three frames is printed as the result. With the new checks the walk stops at the same place, but it records the reason, and stderr says that there is a cut-off ADTS frame at byte 900 of 1000. The status is then 1 and stdout stays empty.

To tell a complete walk from a partial one, the loop should run until p reaches data.size(), and every early exit should set a reason. I could instead compare p with the size after the loop, which is shorter. That would give one message for a truncated file and for a file in the wrong format, and those two call for different remedies. A pointer to a constant text is enough to keep them apart, and it stays null when the walk is complete.

The header test is also too loose for this purpose. It looks only at the first byte, 0xFF, so an MPEG audio header starting with 0xFF 0xFB passes it, and a length is then read from bits that mean something else. The sync word is 12 bits long and the two layer bits are always zero in ADTS, so the second byte masked with 0xF6 must equal 0xF0. The usual ADTS values 0xF1 and 0xF9 pass this test, while 0xFB gives 0xF2 and is refused at byte 0.

A failed Decode call needs more care. The decoder's interface returns a failure both when a packet is refused and when nothing came out, and an AAC decoder probably gives no PCM for its first frame. Treating each failure as fatal could therefore reject sound files, so such frames are still skipped. What I can safely reject is a file in which no frame gives PCM at all. I count the blocks passed to tempo.Put for this, and not the output sample frames, because the tempo stage may legitimately hold back a very short input.

The timing itself must not move. The new error reports about the walk come after spent is computed and after the decoder is destroyed, so they add nothing to the measured interval. Inside the loop there are only a few extra integer comparisons per frame, which should be negligible beside decoding. The comment at the top should state the exit statuses, because the shell script that runs this driver can rely on them. Whether that script already stops on a non-zero status still has to be checked.

A test should pin down that a sound ADTS file still gives one line and status 0. It should also run a missing path, a file cut in the middle of its last frame, a file with a few stray bytes after the last frame, and an MP3 file. Each of these should give status 1, an empty stdout and a message on stderr. For the cut file, the reported byte should be the start of the incomplete frame.

@@ -5,6 +5,10 @@
 // as the player does.
 // Usage: audio_tempo_tool file.aac factor rate channels
 //   prints "<output sample frames> <cpu seconds>" (user and system).
+// Exit status: 0 with that line when the file was walked to its last byte and
+// gave PCM; 1 with a message on stderr and nothing on stdout when the file or
+// the settings cannot be used; 2 for missing arguments. A single frame that
+// gives no PCM is skipped, as a decoder may hold back its first one.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,6 +31,10 @@
     std::stringstream all;
     all << in.rdbuf();
     std::string data = all.str();
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[1]);
+        return 1;
+    }
     const float factor = std::strtof(argv[2], nullptr);
     const int rate = std::atoi(argv[3]);
     const int channels = std::atoi(argv[4]);
@@ -38,14 +46,27 @@
     }
     const double start = CpuSeconds();
     long frames = 0;
+    long decoded = 0;            // ADTS frames that gave PCM
+    const char* fault = nullptr; // why the walk stopped before the end of the file
     size_t p = 0;
-    while (p + 7 <= data.size()) {
+    while (p < data.size()) {
+        if (data.size() - p < 7) {
+            fault = "fewer bytes than an ADTS header";
+            break;
+        }
         const auto b = [&](size_t i) {
             return static_cast<unsigned>(static_cast<unsigned char>(data[p + i]));
         };
         const size_t len = ((b(3) & 0x03) << 11) | (b(4) << 3) | (b(5) >> 5);
-        if (b(0) != 0xFF || len < 7 || p + len > data.size())
+        // The 12-bit sync word, then the layer bits, which are 0 in ADTS.
+        if (b(0) != 0xFF || (b(1) & 0xF6) != 0xF0 || len < 7) {
+            fault = "no valid ADTS header";
             break;
+        }
+        if (len > data.size() - p) {
+            fault = "a cut-off ADTS frame";
+            break;
+        }
         unsigned char* pcm = nullptr;
         unsigned pcmLen = 0;
         unsigned short level = 0;
@@ -55,6 +76,7 @@
             const unsigned n = pcmLen / static_cast<unsigned>(channels * 2);
             auto* samples = reinterpret_cast<int16_t*>(pcm);
             tempo.Put(samples, n);
+            ++decoded;
             while (unsigned got = tempo.Receive(samples, n))
                 frames += got;
         }
@@ -62,6 +84,14 @@
     }
     const double spent = CpuSeconds() - start;
     DestroyUniAudioDecode(decoder);
+    if (fault) {
+        std::fprintf(stderr, "%s: %s at byte %zu of %zu\n", argv[1], fault, p, data.size());
+        return 1;
+    }
+    if (decoded == 0) {
+        std::fprintf(stderr, "%s: no frame gave PCM\n", argv[1]);
+        return 1;
+    }
     std::printf("%ld %.3f\n", frames, spent);
     return 0;
 }
